Storing several rows at once fails for a PostgreSQL table with a box column. The server splits an array of boxes at semicolons, but the array text we send always separates its elements with commas, so it is rejected as malformed. The type query should report such a column's values as unable to travel in an array, as it already does for array types. Other columns must keep their present answer.

`executeRows` writes each column as one array literal: an opening brace, the elements with a comma between them, and a closing brace. PostgreSQL does not use the comma for every type, though. Each type has its own delimiter in `pg_type.typdelim`, and the array parser splits at the delimiter of the element type. Among the built-in types, `box` is the exception, because its delimiter is a semicolon. `typeQuery` decides which columns may take the array route, but it only excludes types whose `typcategory` is 'A', so a box column passes.

Take two rows whose box values are (1,1),(0,0) and (2,2),(1,1). The query gives `pg_catalog.box` for the column today, and the literal becomes {"(1,1),(0,0)","(2,2),(1,1)"}. The commas inside the quotes are harmless, but the one between the two quoted elements is not a delimiter for box, so the server refuses the whole literal. With the extra condition, `typdelim` is a semicolon, the CASE takes its first branch, and the column's answer is the empty text. For an `int4` column the delimiter is a comma and the category is not 'A', so the answer stays `pg_catalog.int4`.

I considered writing the right delimiter for each column instead. The loop in `executeRows` has only the values at hand, not their types, so the delimiter would have to be passed in from outside. The empty text is already the agreed answer for a type whose values cannot travel in an array, and the backend that runs this query probably falls back to the plain insert when it gets one. Box columns are rare enough that inserting their rows one by one is a fair price. It also means that a batch of a single box row, which works today because its literal contains no separator, would take the plain insert too.

The comma in the literal and the comma in the query must agree, so I want both to come from one constant, `kElementDelimiter`, placed beside the code that writes elements. In `typeQuery` it fills the first placeholder and the column index moves to the second. Chaining the two `arg` calls is safe there, since a comma cannot introduce a new placeholder. Comparing `typdelim` with the delimiter, rather than naming box, also covers user-defined types created with another delimiter. Domains need no extra handling, because PostgreSQL copies the delimiter of the base type to the domain.

A test against a PostgreSQL server should run the type query on a table with an integer, a box and an integer array column, and expect `pg_catalog.int4` followed by two empty texts. A second test should insert at least two box rows through the normal insert path and read both back, since a single row would not reveal the problem. It still has to be checked that the backend treats an empty type as a reason to avoid the rows statement.

@@ -19,6 +19,10 @@
     }
     out.append(s.data() + run, s.size() - run);
 }
+
+// What executeRows writes between the elements of an array literal. The server splits the
+// literal at the delimiter of the element type, which is this one for nearly every type.
+constexpr char kElementDelimiter = ',';
 
 // One element of an array literal, quoted, as the UTF-8 bytes the value stands for (bytes
 // kept from a file that are not UTF-8 stay what they are: the server refuses them itself).
@@ -57,14 +61,17 @@
 }
 
 QString OdbcRowsInsert::typeQuery(const QString& tableSql, const QStringList& columnSql) {
+    // Values cannot travel in an array when they are arrays themselves, or when the arrays of
+    // their type are split at another delimiter than executeRows writes (box has ';').
     QStringList types, columns;
     for (qsizetype i = 0; i < columnSql.size(); ++i) {
         types
             << QStringLiteral(
-                   "(SELECT CASE WHEN t.typcategory = 'A' THEN '' ELSE "
+                   "(SELECT CASE WHEN t.typcategory = 'A' OR t.typdelim <> '%1' THEN '' ELSE "
                    "pg_catalog.quote_ident(n.nspname) || '.' || pg_catalog.quote_ident(t.typname) "
                    "END FROM pg_catalog.pg_type t JOIN pg_catalog.pg_namespace n ON n.oid = "
-                   "t.typnamespace WHERE t.oid = pg_catalog.pg_typeof(x.c%1))")
+                   "t.typnamespace WHERE t.oid = pg_catalog.pg_typeof(x.c%2))")
+                   .arg(QChar::fromLatin1(kElementDelimiter))
                    .arg(i);
         columns << QStringLiteral("%1 AS c%2").arg(columnSql[i]).arg(i);
     }
@@ -90,7 +97,7 @@
         a.clear();
         a += '{';
         for (size_t r = 0; r < rows.size(); ++r) {
-            if (r) a += ',';
+            if (r) a += kElementDelimiter;
             appendElement(a, rows[r][c], m_scratch);
         }
         a += '}';
